Medians over groups that recur along a dimension, such as months over many years, can read the data far more often than needed: the size check also counts values belonging to other groups, so pieces that would fit in memory are treated as too large. Piece sizes are also rounded so that some grouped inputs are never split or cause a division by zero. Size pieces by the values they really keep, with the same medians.

medianOfPart compares productOf(reduced.block.count) with mostKept to decide whether a Collector can hold the values. That product counts every element of the block, including those whose group is -1. A Collector never stores those, because OneByOne::addScattered skips negative offsets. The difference matters once a block is cut along a dimension with mixed groups. Each piece then probably spans almost the whole dimension, with the indices of other groups set to -1, so it looks nearly as large as the block it came from.

Take twelve values with groups 0, 1, 2 repeating and a mostKept of 5. Today elements is 12, the division gives 4 per result, and pieces is 1. Each single-result piece spans 10 indices, which exceeds 5, and having one result it cannot be cut further. It therefore goes to medianByPasses, which makes six passes per piece, 18 in total. If only values with a group are counted, each piece keeps 4 values, fits, and needs one pass, so three passes suffice.

The size of a piece has a second fault: elements / cut.results rounds down. With seven values in three ordered groups and a mostKept of 6, it gives 2, so pieces becomes 3. That is every result, so the piece is the same block again and the recursion probably never ends. With four values, six possible groups and a mostKept of 3, the quotient is 0 and the next division is by zero. Rounding up cures both. The first case gives 3 per result and pieces 2, and the second gives 1 per result and pieces 3. Since kept exceeds mostKept at that point, the rounded-up figure always leaves pieces below cut.results. This matters more once the smaller kept count is used, because it can more easily fall below the number of results.

I count grouped indices per dimension and multiply through productOf, rather than scanning values, because the plan already holds the groups. The smaller count also feeds the choice between cutting and counting, and there it could mislead: two interleaved groups that are each too large would be cut and then counted separately, with six passes each. So I also choose counting, where the Selector's state fits, when the average result holds more than mostKept values, because cutting down to single results would generally end in counting anyway. Raising the memory limit instead would only move the threshold, and comparing span lengths would keep the original mistake.

The medians and counts should stay the same, since only the route to them changes. Tests should pin down the repeating-group example with a source that counts its reads, the seven-value case that must finish, and the case with more groups than values. Uneven groups can still make a piece larger than the average suggests, and the existing recursion probably handles those by cutting again. Overlapping pieces may still report more progress than the block holds, which is a separate matter.

@@ -148,17 +148,32 @@
     fillResults(selector, plan.resultCount(), results);
 }
 
+// The number of values that a Collector would keep: those at indices without a group (-1) belong to
+// no result and take no memory.
+std::size_t keptCount(const Block& block, const ReductionPlan& plan)
+{
+    SizeVector lengths = block.count;
+    for (std::size_t i = 0; i < plan.dimensions.size(); ++i) {
+        const std::vector<std::ptrdiff_t>& groups = plan.dimensions[i].groups;
+        if (!groups.empty())
+            lengths[i] = static_cast<std::size_t>(
+                std::count_if(groups.begin(), groups.end(),
+                              [](std::ptrdiff_t group) { return group >= 0; }));
+    }
+    return productOf(lengths);
+}
+
 // Values are kept where there is memory for them. Otherwise they are counted, if that needs fewer
 // passes over the values than keeping those of one piece after the other.
 void medianOfPart(const ReducedBlock& reduced, const ReductionPlan& plan,
                   const ReductionResults& results, std::size_t mostKept, Progress& progress)
 {
-    const std::size_t elements = productOf(reduced.block.count);
+    const std::size_t kept = keptCount(reduced.block, plan);
     const std::size_t count = plan.resultCount();
     const std::optional<std::size_t> dimension = dimensionToCut(plan);
-    // The whole part fits in memory, so one pass keeps every value and computes the medians
-    // exactly.
-    if (elements <= mostKept) {
+    // All values that belong to a result fit in memory, so one pass keeps them and computes the
+    // medians exactly.
+    if (kept <= mostKept) {
         Collector collector(count);
         passAll(reduced, plan, collector, progress);
         fillResults(collector, count, results);
@@ -167,18 +182,22 @@
     // Counting is possible when the Selector's state for all results fits in the memory of
     // mostKept doubles.
     const bool isCounted = count * Selector::bytes <= mostKept * sizeof(double);
-    // elements / mostKept estimates how many pieces cutting would need, each needing its own pass.
-    // Counting wins when it needs fewer passes, and it is the only choice when no dimension can be
-    // cut.
-    if (!dimension || (isCounted && elements / mostKept > Selector::passes)) {
+    // kept / mostKept estimates how many pieces cutting would need, each needing its own pass.
+    // Counting wins when it needs fewer passes, or when the average result has too many values to
+    // be kept, as its piece would be counted in the end. It is the only choice when no dimension
+    // can be cut.
+    if (!dimension ||
+        (isCounted && (kept / mostKept > Selector::passes || kept / count > mostKept))) {
         medianByPasses(reduced, plan, results, progress);
         return;
     }
     const ReducedDimension& cut = plan.dimensions[*dimension];
-    // pieces is the number of results per part that fit: mostKept divided by the elements per
-    // result along the cut. With 1200 elements, 12 results and mostKept 350, that is 350 / 100 =
-    // 3. It is never below 1.
-    const std::size_t pieces = std::max<std::size_t>(mostKept / (elements / cut.results), 1);
+    // pieces is the number of results per part that fit: mostKept divided by the kept values per
+    // result along the cut. With 1200 values, 12 results and mostKept 350, that is 350 / 100 = 3.
+    // It is never below 1. perResult is rounded up, so it is not 0, and since kept is above
+    // mostKept, pieces is less than cut.results: each part has fewer results than the whole.
+    const std::size_t perResult = (kept + cut.results - 1) / cut.results;
+    const std::size_t pieces = std::max<std::size_t>(mostKept / perResult, 1);
     // outer is the product of the result lengths before the cut dimension, because cut.step is the
     // product of those after it.
     const std::size_t outer = count / (cut.results * cut.step);
